When a document of an unregistered class is read, closing the read deletes every object the read made that is neither an item nor a stream. VqDocument already has KeepsLooseObject, through which a derived document claims a loose object after a successful read, but VqUnknownDocument never consults it for these objects. A class derived from it therefore cannot hold on to them.

Please honour that answer on a successful read. An object that is kept must survive and belong to the document. Without such an override, successful reads should behave as today. A failed read must still free all of them, even if closing it raises.

When a read closes, EndArchive takes a list from LooseOthers, builds a local struct Free around it and calls VqDocument::EndArchive. The destructor of Free then deletes every object in the list. ReadFailed does the same with a plain loop after its base call. Neither path asks whether anyone wants one of these objects, so a successful read and a failed one end the same way for them.

The document base already has a question for this situation. KeepsLooseObject is a protected virtual function that says whether a loose object made by a successful read belongs to the document anyway, and its default answer is false. Its description speaks of items outside the tree and of streams that no item took. The objects handled here are exactly the remainder, because LooseOthers skips both VqItem and VqStream. A class derived from VqUnknownDocument can therefore claim a stray item or stream, but it has no say over any other object.

I want to reuse that function and not invent a second one. A new virtual function would have to be declared in the class, and derived documents would then have two hooks with the same meaning. The default answer of false also gives compatibility for free: a document without an override answers false for each object, and all of them are deleted as they are now.

The question has to come after VqDocument::EndArchive returns. At that point the read is known to have closed well, which is the condition KeepsLooseObject is described for. The base call also resolves the references that were read, so an override can follow them when it decides. If I asked before the base call, a later exception would force me to withdraw answers already given. Asking afterwards avoids this, because an exception from the base call skips the question and leaves the whole list to be deleted.

Take a read that leaves three loose objects A, B and C, in a derived document that answers true for B only. Under the present lines the destructor of Free deletes A, B and C, whatever the override would say. Under the new lines the base call returns, B is released, and the destructor deletes A and C in that order. If VqDocument::EndArchive raises for the same three objects, KeepsLooseObject is not called for them and all three are deleted, as happens today.

Free holds a const reference to a const vector, so it cannot let go of a single object. I replace it with a small class, LooseGuard, in the unnamed namespace. It owns the vector and has a Release function that takes the question as a callable. The callable is a lambda written inside EndArchive, because KeepsLooseObject is protected and a free-standing class could not call it directly. Copying the guard is disabled, since two guards over one list would delete the objects twice.

Release sets the place of a kept object to null and does not compact the vector. Deleting a null pointer does nothing, so the destructor needs no extra test. std::remove_if looks tidier, but it shifts pointers while it is still calling the predicate. If the predicate raised halfway, the vector could hold one pointer twice and have lost another. With nulls, each object is either released or still held once at any moment. An override should not raise in any case, since the base probably also calls it from its own sweep, which is declared noexcept.

ReadFailed must not ask the question, because the document it closes did not come out of a successful read. I still let it use LooseGuard, so that both paths delete in one way. This has one effect of its own: if VqDocument::ReadFailed raises, the loop after it is skipped today and the loose objects leak, whereas the guard deletes them during unwinding. When the base call returns normally, the same objects are deleted at the same point as before.

One object may stand under two ids, and the seen set already keeps it from being listed twice. That now matters for the question as well, because an override is asked once per object and not once per id, so I extend the comment there. The comment at the top of the file says that both closing paths delete the listed objects, which is no longer the full story after a successful read, so it has to describe the exception. It should also say who owns a kept object: the guard forgets it, so the derived document has to free it.

A test should derive a document from VqUnknownDocument, override KeepsLooseObject and count destructor calls on loose objects. It should pin down four cases: with no override every loose object is deleted; with one object claimed, that object survives and the others are deleted; with an EndArchive whose base call raises, all are deleted and the override is not asked about them; with ReadFailed, all are deleted even if the override would answer true. An object entered under two ids should lead to one question about it.

@@ -2,7 +2,10 @@
  * Lets a record of an unregistered document class be read. A static class record supplies the
  * factory, SerializeMembers runs the base reading and then skips the extra numbers, and EndArchive
  * or ReadFailed closes the read. Both closing paths take their list from LooseOthers before the
- * base call and delete its objects after it, so these still exist while the base works.
+ * base call and delete its objects after it, so these still exist while the base works. After a
+ * successful read EndArchive asks KeepsLooseObject about each of them before the deleting: one
+ * that a derived document keeps is left alone, and that document owns it from then on. A failed
+ * read asks nothing and deletes them all.
  */
 #include "vq_unknown_document.h"
 
@@ -12,6 +15,7 @@
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 VqObject* CreateUnknownDocument(uint16_t* version) {
@@ -19,6 +23,33 @@
     return new (std::nothrow) VqUnknownDocument();
 }
 const ClassInfo gUnknownDocumentClass(ClassKey(VqUnknownDocument::kClassId), CreateUnknownDocument);
+
+// Holds the loose objects of one read while it closes. Its destructor deletes those it still
+// holds, so that this also happens when the closing raises.
+class LooseGuard {
+public:
+    explicit LooseGuard(std::vector<VqObject*> objects) : objects_(std::move(objects)) {}
+    LooseGuard(const LooseGuard&) = delete;
+    LooseGuard& operator=(const LooseGuard&) = delete;
+    ~LooseGuard() {
+        for (VqObject* object : objects_)
+            delete object;
+    }
+
+    // Lets go of each object for which keeps answers true; the others stay held, in order.
+    template <typename Keeps>
+    void Release(Keeps keeps) {
+        for (VqObject*& object : objects_) {
+            // A null is harmless to delete. Compacting the list instead could leave a pointer in
+            // it twice if keeps raised halfway.
+            if (keeps(object))
+                object = nullptr;
+        }
+    }
+
+private:
+    std::vector<VqObject*> objects_;
+};
 } // namespace
 
 VqUnknownDocument::VqUnknownDocument() : VqDocument(0, 0) {}
@@ -59,8 +90,8 @@
     VqObjectContainer& container = GetObjectContainer();
     for (size_t id = 0; id < container.GetCount(); ++id) {
         VqObject* object = container.Lookup(static_cast<ArchiveId>(id));
-        // One object may stand under two ids; seen keeps it from being listed, and so deleted,
-        // twice.
+        // One object may stand under two ids; seen keeps it from being listed twice, and so from
+        // being offered to KeepsLooseObject or deleted twice.
         if (!object || object == this || dynamic_cast<VqItem*>(object) ||
             dynamic_cast<VqStream*>(object) || !seen.insert(object).second)
             continue;
@@ -74,21 +105,15 @@
         VqDocument::EndArchive(archive);
         return;
     }
-    const std::vector<VqObject*> others = LooseOthers();
-    // A destructor does the deleting so that it also happens when the base call raises.
-    struct Free {
-        const std::vector<VqObject*>& objects;
-        ~Free() {
-            for (VqObject* object : objects)
-                delete object;
-        }
-    } free{others};
+    LooseGuard others(LooseOthers());
     VqDocument::EndArchive(archive);
+    // Reached only when the base closed the read well: a read that raised keeps nothing. The
+    // references are resolved by now, so an override can follow them to decide.
+    others.Release([this](VqObject* object) { return KeepsLooseObject(object); });
 }
 
 void VqUnknownDocument::ReadFailed(VqArchive& archive) {
-    const std::vector<VqObject*> others = LooseOthers();
+    // KeepsLooseObject speaks for successful reads only, so it is not asked here.
+    const LooseGuard others(LooseOthers());
     VqDocument::ReadFailed(archive);
-    for (VqObject* object : others)
-        delete object;
 }
